When the server closes the connection while one of our own sends is failing, the window thread can be told twice that the connection ended: first "closed by the server", then a send error. One connection should report at most one ending, and the first reason should stand.

The bookkeeping behind this is also fragile. How far a connection has come is spread over separate flags, and the byte count of queued messages is kept by hand wherever the queue changes. Please put both in order, keeping the queue bounds, message texts and farewell behaviour as they are.

The state that the sending threads share in `Connection` consists of `open`, `ended` and `released`, together with `writing`, `sendFailed`, the `outbox` deque and `outboxBytes`. The first three are really one piece of information, namely how far the connection has come. Because they are separate booleans, every function that ends or releases the connection has to set the right combination itself, and one of them does it in an order that leaves a gap.

That place is the close frame case in `receiveLoop`. It takes the lock and sets `open` to false, drops the lock, posts `Closed` with "closed by the server", and only then takes the lock again to set `ended`. Between the two locked blocks the event is already queued, but `ended` is still false. `end` decides whether it may post by testing `ended` alone, so any thread that calls `end` in that gap posts a second `Closed`.

Two callers can reach the gap. The send thread may be inside a send that the peer does not take. When that send returns `ERROR_WINHTTP_TIMEOUT`, `quiet` is computed from `ended || released`, which is still false, so the thread goes on to `end(failure("send", error))`. The other caller is `write`: it can see `open` as true, find the queue full, release the lock and then call `end` with `WSAENOBUFS` after the close frame has been handled halfway.

Take the timeout as an example. Under the present lines the window thread can poll `Closed` with "closed by the server" and then `Closed` with "send, error" and the timeout code, although there was one connection and one ending. If the ending is claimed before the event is posted, the send thread finds the connection already ended. Either it sees this when it computes `quiet`, or its later call to `end` returns without posting. The window thread then gets only the first text.

The narrowest fix would be to set `ended` in the first locked block of the close case. That closes the gap, but it leaves the arrangement that made the gap easy to write: three booleans whose combinations nobody spells out, and a pattern of setting flags, clearing the queue, zeroing the counter and notifying that is written out in several functions. I prefer to give the connection a single phase and a single way to move it forward, so that claiming the ending is one call that tells the caller whether it was first.

The phases are `Connecting`, `Open`, `Released` and `Ended`, in that order, and a connection only moves down the list. `Released` has to come before `Ended`, because a connection the owner has let go of still goes on to end, while an ended one has nothing left to release. The present lines already give `ended` that priority: `sendLoop` returns on `ended` before it looks at anything else, and only an empty queue without `ended` leads to the goodbye. With ordered phases, the common test `ended || released` becomes `phase >= Phase::Released`.

`advance` moves to a later phase under the lock, clears the queue, wakes the waiting threads and returns true. If the connection is already at that phase or past it, it returns false and changes nothing. `end` posts only when `advance(Phase::Ended)` succeeds, and the close frame case uses the same test before its own post. `stop` ignores the result, because it has no reason to tell. If somebody else ended the connection first, the queue was cleared at that moment, and `write` refuses anything outside `Open`, so skipping the second clearing loses nothing.

Opening goes through `advance` as well. Today the code refuses when `ended || released` and otherwise sets `open`; moving to `Phase::Open` refuses in exactly those cases, since the step is taken once per connection. Clearing the queue at that moment is harmless, because `write` accepts nothing before `Open`. The extra wake-up is harmless too: the send thread waits with a predicate, finds it false and goes back to waiting. The phase still changes before `Opened` is posted, so a window thread that answers the event at once finds its send accepted.

`letGo` is the one transition that I keep outside `advance`. It waits for the farewells, reads `writing` into `stuck` and marks the connection released, all under one hold of the lock. If the lock were dropped between reading `writing` and releasing, another thread could queue a message and the send thread could start writing it. `stuck` would then be false although a send was under way, and `closeHandles` would not cut that send off. So the function sets the phase itself, guarded by `phase < Phase::Released`, so that an ended connection does not step back.

The other half of the work is the queue. `outbox.clear()` is followed by `outboxBytes = 0` in five places, and the push in `write` and the pop in `sendLoop` adjust the counter separately. A small `Outbox` class with `push`, `pop`, `clear` and `empty` keeps the deque and the sum together. It has no lock of its own, because every decision that uses it also reads the phase or `writing`, and these have to be consistent with one another. A second lock would only invite the same kind of gap again.

The bounds must come out the same. The present condition accepts a message when the count is below `kMaxQueuedEvents` and the byte sum with the new message is at most `kMaxQueuedBytes`; `push` refuses on the exact negation, a count at or above the limit or a sum above it. With the limits of 100000 messages and 32 MiB, a message that brings the sum to exactly 32 MiB is still queued, and one byte more is refused, before and after. For ordinary accounting, queuing 10 bytes and then 20 gives a sum of 30, and taking the oldest message leaves 20, again the same as now.

What `write` does with a refusal stays as it is: it sets `sendFailed`, logs and ends the connection with `WSAENOBUFS`. In `sendLoop`, a failed send still clears the queue without changing the phase. A failure other than a timeout is left to the receiving side, as the existing comment says, so it must not turn into an ending here.

In the close frame case the shutdown call stays unconditional after the post. If a send has claimed the ending a moment earlier, the server still waits for our half of the handshake, and `ws` should still be valid because the receive thread probably holds a use of the handle during that iteration. Claiming the ending first also lets the send thread leave its loop slightly earlier than now. That does no harm, since it already returns without a goodbye once the connection has ended.

A test should pin down the count of endings. A local server can stop reading until a client send is blocked, then send a close frame close to the send timeout, and the test polls and expects exactly one `Closed` event. The race is narrow, so the test would need many rounds and could not prove its absence; the stronger argument is that the claim now happens under the lock before either post. An ordinary server close should still give "closed by the server", and a `close()` straight after a `send` should still deliver the queued message when the server reads within the farewell time.

@@ -26,6 +26,42 @@
 constexpr std::size_t kMaxText = 1048576;
 constexpr std::size_t kMaxBinary = 4096;
 constexpr USHORT kNormalClosure = 1000;
+
+// The messages waiting for the send thread, oldest first, within the event
+// queue's bounds. It has no lock of its own: the connection's guards it.
+class Outbox {
+public:
+    struct Message {
+        std::string bytes;
+        bool text = true;
+    };
+
+    bool empty() const { return messages.empty(); }
+    // False, with nothing queued, when the message would pass a bound.
+    bool push(std::string_view bytes, bool asText) {
+        if (messages.size() >= net::Transport::kMaxQueuedEvents ||
+            totalBytes + bytes.size() > net::Transport::kMaxQueuedBytes)
+            return false;
+        messages.push_back({std::string(bytes), asText});
+        totalBytes += bytes.size();
+        return true;
+    }
+    // Takes the oldest message; there must be one.
+    Message pop() {
+        Message oldest = std::move(messages.front());
+        messages.pop_front();
+        totalBytes -= oldest.bytes.size();
+        return oldest;
+    }
+    void clear() {
+        messages.clear();
+        totalBytes = 0;
+    }
+
+private:
+    std::deque<Message> messages;
+    std::size_t totalBytes = 0;
+};
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -99,6 +135,18 @@
     void end(std::string text);
     // Ends without a word (the queue said why, or the owner let go).
     void stop();
+    // How far the connection has come; it only ever moves down this list.
+    enum class Phase {
+        Connecting,
+        Open,     // sends are taken
+        Released, // the owner let go: only the goodbye is left
+        Ended,    // the one ending is claimed, or stopped: nothing more is posted
+    };
+    // Moves on to `next`, drops what is still queued and wakes the waiting
+    // threads; false, with nothing changed, when it is that far already. Who
+    // gets true for Ended is the one to post Closed.
+    bool advance(Phase next);
+    // Released or ended.
     bool finished();
 
     std::recursive_mutex ownerLock; // a binary receiver may send, and a send may end
@@ -120,19 +168,12 @@
     bool stepping = true; // the receive thread runs the connection's steps
 
     // Shared with sending threads.
-    struct Message {
-        std::string bytes;
-        bool text = true;
-    };
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;     // Opened posted and not ended: sends go out
-    bool ended = false;    // Closed posted, or stopped: nothing more is
-    bool released = false; // the owner let go
-    bool writing = false;  // the send thread is inside a send
+    Phase phase = Phase::Connecting;
+    bool writing = false; // the send thread is inside a send
     bool sendFailed = false;
-    std::deque<Message> outbox;
-    std::size_t outboxBytes = 0;
+    Outbox outbox;
 
     // Receive thread only.
     // What the system found wrong with the certificate, as its status
@@ -152,32 +193,28 @@
 
 bool WinWebSocket::Connection::finished() {
     std::lock_guard guard(lock);
-    return ended || released;
+    return phase >= Phase::Released;
+}
+
+bool WinWebSocket::Connection::advance(Phase next) {
+    {
+        std::lock_guard guard(lock);
+        if (phase >= next) return false;
+        phase = next;
+        outbox.clear();
+    }
+    changed.notify_all();
+    return true;
 }
 
 void WinWebSocket::Connection::end(std::string reason) {
-    {
-        std::lock_guard guard(lock);
-        if (ended) return;
-        ended = true;
-        open = false;
-        outbox.clear();
-        outboxBytes = 0;
-    }
-    changed.notify_all();
+    if (!advance(Phase::Ended)) return;
     post(Kind::Closed, std::move(reason));
     closeHandles();
 }
 
 void WinWebSocket::Connection::stop() {
-    {
-        std::lock_guard guard(lock);
-        ended = true;
-        open = false;
-        outbox.clear();
-        outboxBytes = 0;
-    }
-    changed.notify_all();
+    advance(Phase::Ended);
     closeHandles();
 }
 
@@ -316,11 +353,8 @@
         if (request) WinHttpCloseHandle(request);
         request = nullptr;
     }
-    {
-        std::lock_guard guard(lock);
-        if (ended || released) return false;
-        open = true;
-    }
+    // Before the event: who answers it at once finds the sends taken.
+    if (!advance(Phase::Open)) return false;
     return post(Kind::Opened, {});
 }
 
@@ -363,23 +397,13 @@
                 binaryTooLong = false;
             }
             break;
-        case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE: {
-            {
-                std::lock_guard guard(lock);
-                open = false;
-            }
-            post(Kind::Closed, "closed by the server");
-            {
-                std::lock_guard guard(lock);
-                ended = true;
-                outbox.clear();
-                outboxBytes = 0;
-            }
-            changed.notify_all();
+        case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE:
+            // Claimed before it is posted: a send that fails meanwhile must
+            // not post an ending of its own.
+            if (advance(Phase::Ended)) post(Kind::Closed, "closed by the server");
             // Our half of the closing handshake; the server waits for it.
             WinHttpWebSocketShutdown(ws, kNormalClosure, nullptr, 0);
             return;
-        }
         default:
             break;
         }
@@ -389,10 +413,8 @@
 void WinWebSocket::Connection::write(std::string_view bytes, bool asText) {
     {
         std::lock_guard guard(lock);
-        if (!open) return;
-        if (outbox.size() < kMaxQueuedEvents && outboxBytes + bytes.size() <= kMaxQueuedBytes) {
-            outbox.push_back({std::string(bytes), asText});
-            outboxBytes += bytes.size();
+        if (phase != Phase::Open) return;
+        if (outbox.push(bytes, asText)) {
             changed.notify_all();
             return;
         }
@@ -408,15 +430,13 @@
 
 void WinWebSocket::Connection::sendLoop() {
     for (;;) {
-        Message message;
+        Outbox::Message message;
         {
             std::unique_lock guard(lock);
-            changed.wait(guard, [this] { return ended || released || !outbox.empty(); });
-            if (ended) return;
+            changed.wait(guard, [this] { return phase >= Phase::Released || !outbox.empty(); });
+            if (phase == Phase::Ended) return;
             if (outbox.empty()) break; // released, every farewell written
-            message = std::move(outbox.front());
-            outbox.pop_front();
-            outboxBytes -= message.bytes.size();
+            message = outbox.pop();
             writing = true;
         }
         SocketUse use(*this);
@@ -432,12 +452,11 @@
         {
             std::lock_guard guard(lock);
             writing = false;
-            quiet = ended || released;
+            quiet = phase >= Phase::Released;
             if (error != NO_ERROR && !quiet) {
                 first = !sendFailed;
                 sendFailed = true;
                 outbox.clear();
-                outboxBytes = 0;
             }
         }
         changed.notify_all();
@@ -463,12 +482,14 @@
     bool stuck = false;
     {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, farewell, [this] { return ended || (outbox.empty() && !writing); });
+        changed.wait_for(guard, farewell, [this] {
+            return phase == Phase::Ended || (outbox.empty() && !writing);
+        });
+        // Not advance(): no send may start between this look at `writing`
+        // and the release.
         stuck = writing;
         outbox.clear();
-        outboxBytes = 0;
-        open = false;
-        released = true;
+        if (phase < Phase::Released) phase = Phase::Released;
     }
     changed.notify_all();
     {
